The map command lists the runs of sectors that the file system says are allocated, but for free space it gives just a total. Free space is where deleted documents are looked for, so a user who wants its position must work out the gaps between the runs by hand, including the parts before the first run and after the last. Please add a --free option that lists the unallocated runs instead, in text and in JSON. JSON should carry them under "freeRuns", so a script cannot mistake them for allocated sectors. Output without --free must stay as it is, and --summary still prints the totals only.

The map command marks allocated sectors in a bitmap and then prints the runs through forEachMarkedRun, in both the JSON and the text branch. The JSON object already carries a "free" count, computed as total minus used, so the command knows how much free space there is. It never says where that space lies. The information is in the bitmap, because every sector that is not marked is one the command counts as free, but neither branch offers a way to print it.

A caller can derive the free runs from the allocated ones, but the job is easy to get wrong. The gap before the first allocated run and the gap after the last one both need separate handling, and the last gap also needs the total sector count. The ends are inclusive, so each gap starts one past the previous run and stops one before the next. The command has all of this at hand, so the arithmetic belongs here and not in each script that reads the output.

I build the free runs from the marked ones. A new forEachFreeRun calls forEachMarkedRun and keeps next, the first sector after the last marked run seen so far. When a marked run starts beyond next, the gap from next to first - 1 is emitted, and next then moves to last + 1. After the walk, if next is still below sectorCount(), the rest of the map is one final free run. This relies on the marked runs arriving in ascending order without overlap, which is probably how the walk already has to work, since it goes through the bitmap from its start.

The other route is to give forEachMarkedRun a flag and complement each byte. That touches a loop with shortcuts for whole bytes, and the unused bits of a partly filled last byte would turn into set bits that the loop must go on ignoring. UsedSectorMap also offers nextFreeSector, which finds where a free run begins, but it has no counterpart for where that run ends, so I would be testing sectors one at a time across large free areas. Taking the gaps between marked runs leaves the existing walk alone and adds only a little arithmetic per run.

Take a source of 20 sectors with 0 to 3 and 9 to 10 allocated. Today the text output has the runs 0-3 and 9-10, and the JSON has "runs" with [0,3] and [9,10]. Without --free both remain so. With --free the text runs are 4-8 and 11-19, and the JSON has "freeRuns" with [4,8] and [11,19]. The free runs hold 5 and 9 sectors, and their sum of 14 matches 20 minus the 6 allocated sectors.

The extremes follow from the same rules. If nothing is marked, the callback never fires, next stays 0 and the whole map comes out as the single run 0-19. If every sector is marked, next ends at 20, nothing is emitted, and the JSON array is empty but still valid. A marked run that starts at sector 0 yields no empty gap, because first > next is false there. On a disk with partitions, a sector outside the partitions is probably left unmarked and so appears as free, which agrees with the existing free count.

In JSON I use a different key instead of reusing "runs". A consumer that reads "runs" as allocated space would otherwise treat free sectors as allocated without any sign of trouble. The choice between the two walks sits in forEachListedRun, so the JSON and text branches cannot disagree about what --free means. Both calls stay inside the !opt.summary checks, so --free combined with --summary changes nothing, and I see no need to reject that pair.

A test should pin the 20-sector example in both formats, since its last byte is only partly used. It should also cover an empty map, a full map, and maps whose first or last sector is allocated. The most useful general check is that the lengths of the free runs add up to the printed free total. One case without --free should confirm that the key is still "runs" and the listed runs are unchanged.

@@ -1,5 +1,5 @@
-// vellumark-cli map SOURCE [--summary]: the sectors the file system of SOURCE says are
-// allocated, as inclusive FIRST-LAST runs, then the totals.
+// vellumark-cli map SOURCE [--summary] [--free]: the sectors the file system of SOURCE says are
+// allocated, or with --free the other ones, as inclusive FIRST-LAST runs, then the totals.
 
 #include <cstdio>
 #include <iostream>
@@ -19,13 +19,15 @@
 
 // Opens SOURCE, sizes a sector bitmap to the detected geometry, and asks the source's file system
 // to mark its allocated sectors. If the source is a whole disk with partitions, the partitions'
-// file systems do the marking instead. The marked sectors are then written to stdout as inclusive
-// runs plus totals, as text or as one JSON object. runMap does the work. addMapCommand registers
-// the options and keeps this struct alive in a shared pointer so the parser's callback can use it
-// later. Output goes through BufferedOut, and forEachMarkedRun turns the bitmap into runs.
+// file systems do the marking instead. The marked sectors, or with --free the unmarked ones, are
+// then written to stdout as inclusive runs plus totals, as text or as one JSON object. runMap does
+// the work. addMapCommand registers the options and keeps this struct alive in a shared pointer so
+// the parser's callback can use it later. Output goes through BufferedOut, and forEachListedRun
+// turns the bitmap into runs.
 struct MapOptions {
   std::string source;
   bool summary = false;
+  bool listFree = false;
   bool json = false;
   int partition = 0;
 };
@@ -85,6 +87,29 @@
   if (runStart >= 0) emit(runStart, sectors - 1);
 }
 
+// Calls emit(first, last) for every run of unmarked sectors, in ascending order: the gaps before,
+// between and after the marked runs.
+template <typename Emit>
+void forEachFreeRun(const UsedSectorMap& map, Emit&& emit) {
+  // The first sector after the marked runs seen so far.
+  std::int64_t next = 0;
+  forEachMarkedRun(map, [&](std::int64_t first, std::int64_t last) {
+    if (first > next) emit(next, first - 1);
+    next = last + 1;
+  });
+  if (next < map.sectorCount()) emit(next, map.sectorCount() - 1);
+}
+
+// The runs the options ask for: the free ones with --free, otherwise the allocated ones.
+template <typename Emit>
+void forEachListedRun(const MapOptions& opt, const UsedSectorMap& map, Emit&& emit) {
+  if (opt.listFree) {
+    forEachFreeRun(map, emit);
+  } else {
+    forEachMarkedRun(map, emit);
+  }
+}
+
 // Returns the process exit status. Every error is reported on stderr before any output, because
 // nothing is buffered until the map is complete.
 int runMap(const MapOptions& opt) {
@@ -129,11 +154,12 @@
                std::to_string(used) + ", \"free\": " + std::to_string(total - used) + ", \"total\": " +
                std::to_string(total));
     if (!opt.summary) {
-      out.append(", \"runs\": [");
+      // Free runs have a key of their own, so a reader of "runs" never takes them for allocated.
+      out.append(opt.listFree ? ", \"freeRuns\": [" : ", \"runs\": [");
       bool first = true;
       // The first flag puts a separator before every run except the first, so the array stays
       // valid whether it holds zero runs or many.
-      forEachMarkedRun(state.usedSectorMap, [&out, &first](std::int64_t a, std::int64_t b) {
+      forEachListedRun(opt, state.usedSectorMap, [&out, &first](std::int64_t a, std::int64_t b) {
         out.append(std::string(first ? "" : ", ") + nlohmann::json::array({a, b}).dump());
         first = false;
       });
@@ -142,7 +168,7 @@
     out.append("}\n");
   } else {
     if (!opt.summary) {
-      forEachMarkedRun(state.usedSectorMap, [&out](std::int64_t first, std::int64_t last) {
+      forEachListedRun(opt, state.usedSectorMap, [&out](std::int64_t first, std::int64_t last) {
         out.append(std::to_string(first) + "-" + std::to_string(last) + "\n");
       });
     }
@@ -167,6 +193,8 @@
       "map", "List the sectors of SOURCE that its file system says are allocated (FIRST-LAST runs, then totals)");
   cmd->add_option("source", opt->source, "Block device or image file")->required();
   cmd->add_flag("--summary", opt->summary, "Print the totals only");
+  cmd->add_flag("--free", opt->listFree,
+                "List the runs of sectors that are not allocated instead (\"freeRuns\" with --json)");
   cmd->add_flag("--json", opt->json, "Print the runs and totals as one JSON object");
   addPartitionOption(*cmd, opt->partition);
   cmd->callback([opt, &exitCode] { exitCode = runMap(*opt); });
